The MPRIS tests let some faulty bus traffic through. A duplicated Seeked signal can go unnoticed, as can a stray callback after the refused Seek. A Seek, SetPosition or Volume write that gets an error reply, or no reply, still passes if its callback ran. The tests should catch these cases, and also check that seeking to the start is announced and that seeks announce no property change.

The checks on Seeked and on the calls with arguments are weaker than they look. The Seeked check waits until `client.seeks` is no longer empty and compares at once. If `EmitSeeked(1'500'000)` sent the signal twice, the wait could end on the first copy, the comparison would see only 1500000, and the test would pass. The wait on `calls` has the same flaw: it ends as soon as there are 11 entries, so a twelfth callback queued slightly later is missed. That matters because the comment there claims that the refused Seek adds no entry.

The second gap is in the replies. Raise and Quit are checked for `QDBusMessage::ReplyMessage`, but the results of Seek, SetPosition and the Volume write are thrown away. Suppose Seek with -5000000 runs its callback but the client gets an error reply. Today `calls` still contains "Seek -5000000" and the test passes. I know that `MprisClient::Call` returns an error message when no reply arrives in time, so a missing answer is hidden just as well and only makes the test slower. Checking the type of each reply catches both cases, and the Seek in this example then fails because its type is `ErrorMessage`.

For the surplus traffic I keep the waits on a count and add 100 ms of event handling before each comparison. Raising the expected count instead would make every good run wait for the full timeout, and a fixed pause alone would be fragile on a slow machine. With both, the slow case still has its 3000 ms and an extra arrival has time to show up. The pause cannot prove that nothing arrives later than that, but an accidental duplicate is most likely sent right beside the original, so 100 ms should be enough.

For Seeked I also send a second position, 0. The service's contract says that `EmitSeeked` also covers a track starting over, so 0 is a real position and must not be mistaken for an absent one. Two different values also pin down the order. A correct service gives 1500000 followed by 0. One that duplicates each signal gives four entries and fails, and one that drops the zero fails the wait for two. Since position is not part of the state passed to `SetState`, a seek should not cause a PropertiesChanged either, so I also expect `client.changes` to stay at 4 after the pause.

The expected list of calls stays as it is, and so does the check that Seek with the text "far" gets an `ErrorMessage`. I keep the replies to SetPosition and the Volume write in named variables, because their argument lists are long and the checks read better on lines of their own. The service needs no change for this: its methods are meant to be answered before their callbacks run, and that should hold for calls with arguments as well.

@@ -168,10 +168,15 @@
     // Changing only the track id announces the whole Metadata property.
     EXPECT_EQ(client.changes[3].keys(), QStringList{"Metadata"});
 
+    // The second position is the start of the track, which is announced like any other.
     service.EmitSeeked(1'500'000);
-    EXPECT_TRUE(WaitUntil([&] { return !client.seeks.empty(); }, 3000));
-    // Seeked carries the new position in microseconds.
-    EXPECT_EQ(client.seeks, std::vector<qlonglong>{1'500'000});
+    service.EmitSeeked(0);
+    EXPECT_TRUE(WaitUntil([&] { return client.seeks.size() >= 2; }, 3000));
+    WaitWithMessages(100);  // and nothing more arrives
+    // Seeked carries the new position in microseconds, once for each seek.
+    EXPECT_EQ(client.seeks, (std::vector<qlonglong>{1'500'000, 0}));
+    // A seek changes no announced property.
+    EXPECT_EQ(client.changes.size(), 4u);
 }
 
 TEST(MprisService, MethodsAreAnsweredAtOnceAndRunAfterwards) {
@@ -239,18 +244,25 @@
     for (const char* method : {"Raise", "Quit"}) {
         EXPECT_EQ(client.Call(kRoot, method).type(), QDBusMessage::ReplyMessage) << method;
     }
-    client.Call(kPlayer, "Seek", {qlonglong{-5'000'000}});
-    client.Call(
+    // Calls with arguments must get a normal reply too; a callback that ran does not prove one.
+    EXPECT_EQ(client.Call(kPlayer, "Seek", {qlonglong{-5'000'000}}).type(),
+              QDBusMessage::ReplyMessage);
+    const QDBusMessage positionReply = client.Call(
         kPlayer, "SetPosition",
         {QVariant::fromValue(QDBusObjectPath("/org/zurezoza/track/3")), qlonglong{2'000'000}});
+    EXPECT_EQ(positionReply.type(), QDBusMessage::ReplyMessage);
     // The volume is written through the standard properties Set, wrapped as a variant.
-    client.Call(kProperties, "Set",
-                {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.75))});
+    const QDBusMessage volumeReply =
+        client.Call(kProperties, "Set",
+                    {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.75))});
+    EXPECT_EQ(volumeReply.type(), QDBusMessage::ReplyMessage);
     // A method of the wrong form is refused by the bus layer, not passed on.
     EXPECT_EQ(client.Call(kPlayer, "Seek", {QStringLiteral("far")}).type(),
               QDBusMessage::ErrorMessage);
-    // Eleven entries are expected; the refused Seek adds none.
+    // Eleven entries are expected; the refused Seek adds none, so the list is given time to
+    // show a twelfth.
     WaitUntil([&] { return calls.size() >= 11; }, 3000);
+    WaitWithMessages(100);
     // Calls run in the order sent; the volume prints with six decimals from std::to_string.
     EXPECT_EQ(calls, (std::vector<std::string>{"Play", "Next", "Pause", "PlayPause", "Stop",
                                                "Previous", "Raise", "Quit", "Seek -5000000",
